The rules for a server-side record are written out more than once in PerfServer. Interval lines and finish lines each repeat the same marker check, field split and minimum field count. The record that closes a vanished client's test repeats the placeholder dashes, client address and date that parsed records also get. If one copy changes and another does not, records of the same test would disagree. Please state each of these rules once, so that they cannot drift apart. Which lines are accepted and what the records contain must stay as they are.

A server record is put together in two places. recordFromFields builds one from a parsed line, and clientVanished builds the closing record by hand. Both allocate a PerfResult, both set ip from clientIP, both set currentDate from LumetraUtils::getCurrentDate(), and both write "-" into jitter and lostTotalDataGrams when there is nothing to put there. Nothing ties the two copies together, so a different placeholder or date source in one of them would leave the closing record at odds with the intervals that precede it.

The parser has the same problem one step earlier. The RESULT_ loop and the Finished_ loop each test startsWith with their own marker, split the entry at "$#", and skip it when it has fewer than five fields. Only the marker differs. The minimum of five is a precondition of recordFromFields, which reads fields.at(4) when there are fewer than seven fields, yet the number is stated twice, far from the function that depends on it.

I want two file-local functions in the anonymous namespace. startedRecord takes the client's address and returns a record with the dashes, the address and the date already set. recordFields takes a line and a marker and returns the fields, or an empty list when the line is not a usable record. The empty list is unambiguous, because a usable line always has at least five fields. Neither function needs anything from the object beyond what it is passed, so the class declaration stays untouched.

I considered giving jitter and lostTotalDataGrams a default of "-" in PerfResult itself. That struct also serves client runs, where an unset value is an empty string today, so the default would reach records that have nothing to do with this. Having clientVanished call recordFromFields with made-up fields is no better, since it would turn invented text into numbers just to get a few common values. Letting recordFromFields return null for a short list would also work, but the loops assign its return value straight to result, so they would need an extra check to avoid overwriting the last good record, and the marker test would still be duplicated.

Take the line "RESULT_$#0.00-1.00$#112.5$#943.7$#receiver". Today the loop splits it into five fields, and the else branch of recordFromFields writes two dashes and takes "receiver" from field 4. With the new code recordFields returns the same five fields, startedRecord has already set the dashes, and the else branch only sets typeName to "receiver". A line such as "RESULT_$#0.00-1.00$#112.5$#943.7" has four fields and is skipped today by the size check; recordFields returns an empty list for it, and the loop continues in the same way.

With seven fields, for example "Finished_$#0.00-10.00$#11.9$#10.0$#0.045$#0/850$# receiver", the first branch overwrites the dashes with "0.045" and "0/850" and trims the type name to "receiver", as it does now. The marker is still tested before the split, so lines of another kind are not split needlessly. The checks that break out of the loops on the other marker or on an error stay in the loops, because they end the walk through the chunk rather than judge a single line.

One detail does move: currentDate is now read before the numbers are parsed instead of after. The text has a resolution of one second and the parsing between the two points is trivial, so I accept that. In clientVanished the type name must still come from records.back() before the new record is pushed, and that order is kept. The comment above recordFromFields says that both callers check the field count, which stops being true, so it has to name recordFields and say where the dashes come from.

Tests can pin this down through didReceivePerfTestRespnose, which is public. I would feed it RESULT_ and Finished_ lines with four, five, six and seven fields after an accepted client, and check the number of records, the dashes and the type names. The closing record deserves a check that it carries the dashes, the client's address and the type name of the last interval that had data.

@@ -35,6 +35,28 @@
     while (bytes.endsWith('\n'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// What every server record has in common: the client's address, the current date, and dashes for
+// jitter and loss, which stay unless the line carries those values.
+PerfResultPtr startedRecord(const QString& ip)
+{
+    auto record = std::make_shared<PerfResult>();
+    record->jitter = QStringLiteral("-");
+    record->lostTotalDataGrams = QStringLiteral("-");
+    record->ip = ip;
+    record->currentDate = LumetraUtils::getCurrentDate();
+    return record;
+}
+
+// The fields of a record line, or an empty list when the line does not start with the marker or
+// has fewer than the five fields that recordFromFields needs.
+QStringList recordFields(const QString& line, const QString& marker)
+{
+    if (!line.startsWith(marker))
+        return {};
+    const QStringList fields = line.split(QStringLiteral("$#"));
+    return fields.size() < 5 ? QStringList() : fields;
 }
 }
 
@@ -438,13 +460,9 @@
         // closing record stands alone with an empty type name.
         while (!records.empty() && records.back() && records.back()->receivedBytes == 0)
             records.pop_back();
-        auto record = std::make_shared<PerfResult>();
+        auto record = startedRecord(clientIP);
         record->intervals = clientVanishedText();
-        record->jitter = QStringLiteral("-");
-        record->lostTotalDataGrams = QStringLiteral("-");
         record->typeName = records.empty() || !records.back() ? QString() : records.back()->typeName;
-        record->ip = clientIP;
-        record->currentDate = LumetraUtils::getCurrentDate();
         records.push_back(record);
     }
     // The restart is arranged before the delegate hears of it. The delegate can then call stop to
@@ -553,10 +571,8 @@
             Log::debug(QStringLiteral("PerfTest: processing line = ") + entry);
             if (entry.contains(finishedMarker) || entry.contains(errorMarker))
                 break;
-            if (!entry.startsWith(resultMarker))
-                continue;
-            const QStringList fields = entry.split(QStringLiteral("$#"));
-            if (fields.size() < 5)
+            const QStringList fields = recordFields(entry, resultMarker);
+            if (fields.isEmpty())
                 continue;
             result = recordFromFields(fields);
             if (currentTest)
@@ -590,10 +606,8 @@
             Log::debug(QStringLiteral("PerfTest: processing line at FinishedTest_ = ") + entry);
             if (entry.contains(resultMarker) || entry.contains(errorMarker))
                 break;
-            if (!entry.startsWith(finishedMarker))
-                continue;
-            const QStringList fields = entry.split(QStringLiteral("$#"));
-            if (fields.size() < 5)
+            const QStringList fields = recordFields(entry, finishedMarker);
+            if (fields.isEmpty())
                 continue;
             result = recordFromFields(fields);
             if (currentTest)
@@ -611,12 +625,12 @@
     }
 }
 
-// Needs at least five fields, which both callers check. From seven fields on, jitter and loss
-// stand before the type name; with five or six, the type name is field 4 and dashes fill the two
-// missing values.
+// Needs at least five fields, which recordFields ensures. From seven fields on, jitter and loss
+// stand before the type name; with five or six, the type name is field 4 and the dashes set by
+// startedRecord stay for the two missing values.
 PerfResultPtr PerfServer::recordFromFields(const QStringList& fields) const
 {
-    auto record = std::make_shared<PerfResult>();
+    auto record = startedRecord(clientIP);
     record->intervals = fields.at(1);
     record->receivedBytes = float(TextNumbers::leadingDouble(fields.at(2)));
     record->receivedBandwidth = float(TextNumbers::leadingDouble(fields.at(3)));
@@ -625,12 +639,8 @@
         record->lostTotalDataGrams = fields.at(5);
         record->typeName = ToolOutput::trimBlanks(fields.at(6));
     } else {
-        record->jitter = QStringLiteral("-");
-        record->lostTotalDataGrams = QStringLiteral("-");
         record->typeName = ToolOutput::trimBlanks(fields.at(4));
     }
-    record->ip = clientIP;
-    record->currentDate = LumetraUtils::getCurrentDate();
     return record;
 }
 
